When the kill series fails, it says little about why. The final comparison gives only totals, so nobody learns which order, refund or bill differs, and the till's database is gone once the test ends. A bill table that cannot be read, or not to its end, shows up as lost payments instead of a database error. A failure before the summary does not give the seed, and a driver that never starts makes the test kill its own process group. A failed series should explain itself in its output, with every existing check still in place.

The kill series is a random test, so a failure may not come back on the next run. Whatever the failing run writes to its output is therefore most of the evidence anyone gets. Today that evidence is thin in four places, and I treat them as one problem: a failed series must explain itself.

The first place is the comparison. Compare walks the simulator's orders and refunds, and Tally turns each count of matching bills other than 1 into an increment of Lost or Doubled. The number that caused the increment is at hand in the loop, as order.OutTradeNo or refund.RequestNo, but it is dropped at once. The final checks can then only say that Lost is 1 where 0 is expected. The database lives in the test's temporary folder, which is removed with everything in it, so the number cannot be looked up afterwards.

Take a paid order whose number has a single bill with attributes 1, meaning only the pending bit is set. CountWithBit for kTradeStatePaid, which is bit 4, gives 0, and Lost rises by one. An order with no bill at all gives the same 0 and the same increment. These are different faults: in the first the till knew of the trade and never finished it, in the second it has no bill for the number. The present output cannot tell them apart. With the new lines the first reads as lost with "bills 0x1" and the second as lost with "no bill", each after the gateway and the order number.

The doubled case works the same way. Two bills with attributes 16 under one number give a count of 2 and add one to Doubled. The finding then shows "bills 0x10, 0x10", so it is plain that both rows carry the paid bit and nothing else. I print the raw bits in hexadecimal rather than translated names, because a combination of bits nobody expects is exactly what one wants to see unaltered.

Claimed bills need their own helper, since their arithmetic differs. Tally adds at most one for each number, while Claimed grows by the number of bills with the bit. I keep both rules exactly and only attach a text to them. For numbers that remain in the map after the loops, the paid and refund bits are still counted separately, so a bill with both bits still adds 2 and yields two findings, one for each bit.

The findings go into SFigures as a vector of strings next to the totals. The alternative is to raise a test failure from inside Tally for each difference. That is shorter, but a long series with a systematic fault would flood the output with one full failure block for each number. Collecting the texts lets the test show them once, under one check, and stop after 20 with a count of the rest. With 25 findings the message holds 20 lines and "and 5 more".

The second place is ReadBills. When the open or the prepare fails it returns an empty map, and its own comment admits that every paid order then counts as lost. There is a quieter variant as well: the loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through the table ends it just as the last row does. The rows read so far are then compared as though they were the whole table. Both cases send a reader after lost payments that may never have been lost.

I let ReadBills return a bool with the message in an error string, which is how AttachFile already reports in the same function. The result code is carried through open, prepare and step, and only SQLITE_DONE counts as success. The message has to be copied before sqlite3_close, because it belongs to the handle. Finalizing and closing still happen on every path.

If either book cannot be read, no figure drawn from it means anything, so Compare should stop there. A fatal assertion needs a function that returns void, so Compare fills an SFigures passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. This also makes the AttachFile check fatal where it was an EXPECT_TRUE that let the comparison carry on. Neither check becomes weaker: each situation that fails today still fails, only earlier and with its own reason.

The third place is the seed. It is printed in the summary after the comparison, so an assertion that ends the test inside the kill loop leaves no trace of it. With the comparison now able to end the test early too, this matters more. A SCOPED_TRACE placed right after the generator is made attaches the seed and the number of kills to every later failure in the test body, including those raised in StartDriver. A second trace inside the loop adds which kill it was and its delay. For that the delay is drawn into a variable before the driver starts; it is still one draw for each kill, so the sequence for a given seed and range is the same as now.

The fourth place is the most awkward. SpawnProcess returns 0 when the program does not start, and StartDriver checks this with EXPECT_NE, which records the failure and returns 0 anyway. The loop then sleeps and calls ::kill with process id 0, which POSIX defines as every process in the caller's group. The test therefore kills itself, and probably the runner around it if that shares the group, before the recorded failure is summarised. An ASSERT_NE on the driver's id directly after the start ends the test cleanly instead. The two recover-only runs do not send a signal, and their waitpid checks fail on an id of 0, so they need no such guard.

What the change must not do is alter what passes. On a healthy series each paid order has one paid bill and each counted refund one refund bill, so no finding is made and the new check on the empty list holds exactly when Lost, Doubled and Claimed are all 0. The requirement that the table is read to SQLITE_DONE should hold whenever the series is sound, because the drivers are gone and the recovery run has ended by the time the file is opened. The summary line, the three zero checks and the check for at least one paid order stay as they are.

I do not add a separate test for the wording of the findings. The helpers sit in the file's anonymous namespace and serve this one series, and the property worth pinning is that a finding exists exactly when a total moves. Tally and the new claim helper secure that by changing the figure and adding the text in the same function, with an early return when there is nothing to report. A later change to one is then hard to make without seeing the other.

@@ -45,25 +45,32 @@
 }
 
 // The state bits of the bills of each sheet number.
-std::map<std::string, std::vector<uint64_t>> ReadBills(const std::string& path) {
-  std::map<std::string, std::vector<uint64_t>> bills;
+using BillMap = std::map<std::string, std::vector<uint64_t>>;
+
+// Reads the till's bill table into `bills`. False with SQLite's message in `error` when the file
+// cannot be opened or the table cannot be read to its last row.
+bool ReadBills(const std::string& path, BillMap& bills, std::string& error) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  // When the open or the prepare fails the map stays empty, and Compare then counts each paid
-  // order as lost rather than reporting an SQLite error.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT sheet_no, attributes FROM tbl_trade_bills", -1, &statement,
-                         nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT sheet_no, attributes FROM tbl_trade_bills", -1,
+                                &statement, nullptr);
+  if (result == SQLITE_OK) {
     // A sheet number keeps one entry per row, so a bill written twice is still seen as two.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
       bills[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))].push_back(
           static_cast<uint64_t>(sqlite3_column_int64(statement, 1)));
   }
+  // Only SQLITE_DONE says that the last row was reached. The message belongs to the handle, so it
+  // is copied before the handle is closed.
+  const bool complete = result == SQLITE_DONE;
+  if (!complete) error = sqlite3_errmsg(db);
   // Both calls run after a failure too: finalizing a null statement does nothing, and SQLite wants
   // the handle closed even when the open failed.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return bills;
+  return complete;
 }
 
 // The bit is a position, not a mask: with bit 3, attributes of 8 count and attributes of 3 do not.
@@ -81,7 +88,36 @@
   size_t Lost = 0;
   size_t Doubled = 0;
   size_t Claimed = 0;  // paid or refund bills the simulator does not hold
+  // One text for each number counted in Lost or Doubled, and one for each number and state bit
+  // behind Claimed.
+  std::vector<std::string> Findings;
 };
+
+// How many findings a failure lists; a long series with a systematic fault can have far more.
+constexpr size_t kShownFindings = 20;
+
+// The state bits of the bills under one number, a hexadecimal word for each bill.
+std::string BitsText(const std::vector<uint64_t>& bits) {
+  if (bits.empty()) return "no bill";
+  std::string text;
+  for (const uint64_t attributes : bits) {
+    char word[24];
+    std::snprintf(word, sizeof(word), "0x%llx", static_cast<unsigned long long>(attributes));
+    text += text.empty() ? "bills " : ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The first findings, each on a line of its own, and how many more there are.
+std::string FindingsText(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t index = 0; index < findings.size() && index < kShownFindings; ++index)
+    text += "\n  " + findings[index];
+  if (findings.size() > kShownFindings)
+    text += "\n  and " + std::to_string(findings.size() - kShownFindings) + " more";
+  return text;
+}
 
 // The payment driver killed at random moments against a simulator that keeps its orders in a
 // file, then recovered once more; the books must agree.
@@ -106,23 +142,26 @@
 
   std::string Database() const { return m_Dir.File("till.inidb"); }
 
-  SFigures Compare() {
+  // Fills `figures`. A book that cannot be read is a fatal failure, because every figure drawn
+  // from it would be wrong.
+  void Compare(SFigures& figures) {
     CGatewaysimOrderBook book(QorvSystemClock(), 2);
     std::string error;
-    EXPECT_TRUE(book.AttachFile(m_StateDir + "/orders.json", error)) << error;
-    auto bills = ReadBills(Database());
-    SFigures figures;
+    ASSERT_TRUE(book.AttachFile(m_StateDir + "/orders.json", error)) << error;
+    BillMap bills;
+    ASSERT_TRUE(ReadBills(Database(), bills, error)) << "reading the bill table: " << error;
     for (const char* gateway : {"Alipay", "Weixin", "Unionpay"}) {
       for (const SGatewaysimOrder& order : book.Orders(gateway)) {
         // Looking up a number the till lacks inserts an empty list, which counts as 0 bills and so
         // as lost; the erase below removes it again.
         const std::vector<uint64_t> found = bills[order.OutTradeNo];
+        const std::string name = std::string(gateway) + " order " + order.OutTradeNo;
         if (order.State == EGatewaysimOrderState::Paid) {
           ++figures.Paid;
-          Tally(CountWithBit(found, kTradeStatePaid), figures);
+          Tally(name, found, kTradeStatePaid, figures);
         } else {
           // An order the simulator does not hold as paid must have no paid bill.
-          figures.Claimed += CountWithBit(found, kTradeStatePaid);
+          Claim(name + ", not paid at the simulator", found, kTradeStatePaid, figures);
         }
         // Matched numbers leave the map, so what remains after the loops are bills without a
         // counterpart.
@@ -132,21 +171,36 @@
           // refund bit ends up in Claimed.
           if (refund.Reversal) continue;
           ++figures.Refunds;
-          Tally(CountWithBit(bills[refund.RequestNo], kTradeStateRefund), figures);
+          Tally(name + ", refund " + refund.RequestNo, bills[refund.RequestNo], kTradeStateRefund,
+                figures);
           bills.erase(refund.RequestNo);
         }
       }
     }
-    for (const auto& [sheetNo, bits] : bills)
-      figures.Claimed +=
-          CountWithBit(bits, kTradeStatePaid) + CountWithBit(bits, kTradeStateRefund);
-    return figures;
-  }
-
-  // 0 bills add one to Lost, 1 adds nothing, and 2 or more add a single one to Doubled.
-  static void Tally(size_t count, SFigures& figures) {
-    figures.Lost += count == 0;
-    figures.Doubled += count > 1;
+    for (const auto& [sheetNo, bits] : bills) {
+      Claim("paid bill under " + sheetNo, bits, kTradeStatePaid, figures);
+      Claim("refund bill under " + sheetNo, bits, kTradeStateRefund, figures);
+    }
+  }
+
+  // For a payment or refund the simulator holds: 0 bills with the bit add one to Lost, 1 adds
+  // nothing, and 2 or more add a single one to Doubled.
+  static void Tally(const std::string& name, const std::vector<uint64_t>& bits, int bit,
+                    SFigures& figures) {
+    const size_t count = CountWithBit(bits, bit);
+    if (count == 1) return;
+    ++(count == 0 ? figures.Lost : figures.Doubled);
+    figures.Findings.push_back((count == 0 ? "lost: " : "doubled: ") + name + " (" +
+                               BitsText(bits) + ")");
+  }
+
+  // For a number without such a payment or refund: every bill with the bit adds one to Claimed.
+  static void Claim(const std::string& name, const std::vector<uint64_t>& bits, int bit,
+                    SFigures& figures) {
+    const size_t count = CountWithBit(bits, bit);
+    if (count == 0) return;
+    figures.Claimed += count;
+    figures.Findings.push_back("claimed: " + name + " (" + BitsText(bits) + ")");
   }
 };
 
@@ -157,6 +211,9 @@
   // The seed brings back the same delays, but not the exact point at which a driver is hit.
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
+  // The summary at the end is not reached by a test that fails early, so every failure carries
+  // the seed.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kills << " kills");
   const auto start = std::chrono::steady_clock::now();
   // The kill moments reach past the driver's own start, which a sanitizer build makes slow: a
   // first driver opens the till, finds nothing to recover and ends.
@@ -171,8 +228,12 @@
   std::uniform_int_distribution<int> moment(20, 700 + static_cast<int>(startMs));
   // The counter hides the function of the same name, hence ::kill in the body.
   for (int kill = 0; kill < kills; ++kill) {
+    const int delayMs = moment(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " after " << delayMs << " ms");
     const pid_t driver = StartDriver(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    // A signal to process id 0 goes to the whole process group, this test included.
+    ASSERT_NE(driver, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(driver, SIGKILL);
     // The killed process is reaped before the next one starts, so two drivers do not work on the
     // database at once.
@@ -189,7 +250,10 @@
   // Compare opens the order file itself, so the server is stopped before it.
   m_Server->Stop();
 
-  const SFigures figures = Compare();
+  SFigures figures;
+  ASSERT_NO_FATAL_FAILURE(Compare(figures));
+  // The till's database goes away with the test, so a failure has to name what differs.
+  EXPECT_TRUE(figures.Findings.empty()) << "differences:" << FindingsText(figures.Findings);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
